The contract tests run the same arrangements against the posix proxy services and the fake, but the two disagree about the PAC URL. For setups without a script the posix arrangement gives an empty URL, which asks for automatic detection, while the fake gives a URL anyway. The failure test has to override the URL by hand for the detection case, and a test that forgets this asks the two implementations different questions. Both arrangements should give a URL in the same setups, tests should use it as arranged, and the agreement should be checked for every setup.

The contract is only worth something if each implementation is asked the same question. An `Arranged` holds the services and a `pacUrl`, and the comment on `evaluate` says that an empty URL means detection. So `pacUrl` is more than a convenience: whether it is empty decides which kind of evaluation takes place. The comment above `Arranged` admits that the two arrangements treat it differently, and it leaves every test author to make up for that.

The cause is in `arrangeFake`. It initialises `pacUrl` to "http://fake/p.pac" before the switch, and no case changes it, so all six arrangements return that URL. `arrangePosix` starts from an empty string instead, and the shared case for `kNothingConfigured` and `kNoDetection` just breaks. The fake therefore claims a script where the setup has none.

Take `kNoDetection` as the first example. Today the posix arrangement returns "" and the fake returns "http://fake/p.pac". Passing `a.pacUrl` straight on would request detection from the posix services and evaluation of a script URL from the fake. The failure test avoids this with a conditional that substitutes "" when `c.setup` is `Arrangement::kNoDetection`. With the new lines both arrangements return "", and the test needs no special case.

As a second example, `kAnswersDirect` on the fake returns "http://fake/p.pac" now and still does afterwards, because that case assigns the URL explicitly. The same holds for `kAnswersNamed` and `kUnfetchable`. Evaluations in these three setups receive the same input as before. What changes is `kNothingConfigured`, `kStaticSettings` and `kNoDetection`, where the fake's URL becomes empty.

The mismatch is worth mending although the present test works around it, because a mistake here would be quiet. The fake is loaded with a finished result, so it probably returns that result whichever kind of evaluation is requested. A new detection test that forgot the override would then pass on the fake without having asked for detection at all. A later implementation could copy the wrong convention just as easily.

I could keep the override and only word the comment more strongly, but the knowledge would still sit in each test instead of in the arrangement. I could also make the posix side always return a URL, but then its detection setup would name a script that does not exist, and the tests would still need the override. Leaving `pacUrl` empty unless the setup has a script URL is the rule the posix arrangement already follows, so the fake should adopt it.

In the fake I start with an empty `pacUrl` and keep the address in a local `scriptUrl`, which the three setups with a URL assign. The reverse, a default URL cleared in the other cases, would be shorter by a line or so, but a new setup would again get a URL by default. Starting empty matches the posix function and makes a URL something that a case asks for. The results loaded through `setAnswer` stay as they are.

Fixing the data still leaves `evaluate` with separate parameters for the services and the URL, which is what lets a test pair them differently. I want it to take the `Arranged` value itself and read both members from it. Two local references, `s` and `pacUrl`, keep the rest of the body as it is. The reference to the services can be non-const although the parameter is const, since the constness of a shared pointer does not extend to the object it points to.

The callers have to follow. The two evaluations in the `Answers` test pass `direct` and `named` whole, and the failure loop passes `a`. Their checks on the status and the record remain untouched. In the failure loop, the conditional and the comment explaining it both go, because the arrangement now carries the request for detection. The posix services still get an empty URL for that case, and so does the fake, so the expected failure code still applies.

A test should pin the rule down directly, because the existing checks could still pass if an arrangement drifted again. It goes through all six arrangements and compares whether `pacUrl` is empty with what the setup calls for. `kAnswersDirect`, `kAnswersNamed` and `kUnfetchable` must give a URL, and the other three must not. Under the present lines the fake would fail for `kNothingConfigured`, `kStaticSettings` and `kNoDetection`. I compare emptiness and not the text, because the addresses rightly differ between implementations.

The opposite mistake matters too, and the same table covers it. A scripted setup with an empty URL would turn into a detection request, and its failure would then point at detection instead of the arrangement. `kUnfetchable` deserves care here: its URL cannot be fetched, but it must still be present, or the test would no longer exercise a failed download. Since the check runs in a loop, I give each entry a name and use `SCOPED_TRACE`, so that a failure says which setup is wrong.

Several comments describe the old asymmetry and would become false or misleading. The one on `Arranged` should state the common rule, and the one above `arrangeFake` should say that the URL's presence matters while its text does not. The remark in `arrangePosix` that the test asks for detection by passing no URL should name the empty `pacUrl` instead. Nothing outside the tests is affected: the services' interface and the fake itself keep their behaviour, and only the way the contract sets them up becomes consistent.

@@ -22,8 +22,9 @@
   kNoDetection,        // automatic detection finds nothing
 };
 
-// The posix arrangement leaves pacUrl empty when there is no script, while the fake always fills
-// it. A test that wants automatic detection must therefore pass an empty URL itself.
+// pacUrl is filled for the setups that have a script URL and empty for the others, alike for every
+// implementation. An empty one makes evaluate() ask for automatic detection, so an arrangement that
+// filled it without need would change the question put to its services.
 struct Arranged {
   std::shared_ptr<ProxyServices> services;
   std::string pacUrl;
@@ -54,8 +55,8 @@
   std::string pacUrl;
   switch (setup) {
     case Arrangement::kNothingConfigured:
-    // Shares the empty setup: what makes detection fail is the authority set above, and the test
-    // asks for detection by passing no URL.
+    // Shares the empty setup: what makes detection fail is the authority set above, and the empty
+    // pacUrl is what asks for detection.
     case Arrangement::kNoDetection:
       break;
     case Arrangement::kStaticSettings:
@@ -79,11 +80,13 @@
   return {makePosixProxyServices(std::move(o)), pacUrl};
 }
 
-// Loads the fake with the finished result instead of its cause, so the server is not needed and
-// the URL merely has to be non-empty.
+// Loads the fake with the finished result instead of its cause, so the server is not needed. The
+// text of the URL does not matter, but its presence does: it is given in the same setups as by
+// arrangePosix.
 Arranged arrangeFake(Arrangement setup, const e2e::PacServer&) {
   auto fake = std::make_shared<FakeProxyServices>();
-  std::string pacUrl = "http://fake/p.pac";
+  const std::string scriptUrl = "http://fake/p.pac";
+  std::string pacUrl;
   switch (setup) {
     case Arrangement::kNothingConfigured:
       break;
@@ -94,17 +97,21 @@
       break;
     case Arrangement::kAnswersDirect:
       fake->setAnswer({Status(), Status(), kAccessNoProxy, std::nullopt, std::nullopt, {}});
+      pacUrl = scriptUrl;
       break;
     case Arrangement::kAnswersNamed:
       fake->setAnswer({Status(), Status(), kAccessNamedProxy, u"PROXY p:1; DIRECT", {}, {}});
+      pacUrl = scriptUrl;
       break;
     case Arrangement::kUnfetchable:
       // The error goes into the second status, with access type 0 and no strings, which matches
       // the empty record the contract demands after a failure.
       fake->setAnswer(
           {Status(), Status::error("download failed", kScriptDownloadFailed), 0, {}, {}, {}});
+      pacUrl = scriptUrl;
       break;
     case Arrangement::kNoDetection:
+      // pacUrl stays empty, which is what asks for detection.
       fake->setAnswer({Status(), Status::error("no script", kAutodetectionFailed), 0, {}, {}, {}});
       break;
   }
@@ -119,8 +126,12 @@
  protected:
   Arranged arrange(Arrangement setup) { return GetParam().arrange(setup, server_); }
 
-  // Evaluates https://a.example/ with the PAC URL (or detection when empty).
-  Status evaluate(ProxyServices& s, const std::string& pacUrl, ProxyInfo& info) {
+  // Evaluates https://a.example/ with the PAC URL of the arrangement (or detection when empty).
+  // Takes the arrangement whole, so that a test does not choose the URL apart from the services it
+  // was arranged for.
+  Status evaluate(const Arranged& arranged, ProxyInfo& info) {
+    ProxyServices& s = *arranged.services;
+    const std::string& pacUrl = arranged.pacUrl;
     // Each evaluation has a session of its own, closed before returning. Callers read and release
     // the strings in info afterwards, so these strings must outlive the session.
     StatusOr<ProxySession> session = s.open(u"Tarvix", kAccessNoProxy, nullptr, nullptr, 0);
@@ -186,20 +197,42 @@
 TEST_P(ProxyServicesContract, Answers) {
   Arranged direct = arrange(Arrangement::kAnswersDirect);
   ProxyInfo info;
-  ASSERT_TRUE(evaluate(*direct.services, direct.pacUrl, info).ok());
+  ASSERT_TRUE(evaluate(direct, info).ok());
   EXPECT_EQ(info.accessType, kAccessNoProxy);
   EXPECT_EQ(info.proxy, nullptr);
   EXPECT_EQ(info.bypass, nullptr);
 
   Arranged named = arrange(Arrangement::kAnswersNamed);
   ProxyInfo info2;
-  ASSERT_TRUE(evaluate(*named.services, named.pacUrl, info2).ok());
+  ASSERT_TRUE(evaluate(named, info2).ok());
   EXPECT_EQ(info2.accessType, kAccessNamedProxy);
   EXPECT_EQ(read(info2.proxy), u"PROXY p:1; DIRECT");
   named.services->releaseString(info2.proxy);
   // The contract leaves open whether a named proxy comes with a bypass list, so one is released if
   // present but not compared.
   if (info2.bypass != nullptr) named.services->releaseString(info2.bypass);
+}
+
+// Checks the arrangements themselves: evaluate() takes an empty URL as a request for detection, so
+// implementations that disagreed here would be asked different questions by the same test. The
+// URLs themselves may differ, so only their presence is compared.
+TEST_P(ProxyServicesContract, ArrangementsGiveAUrlOnlyForAScript) {
+  const struct {
+    const char* name;
+    Arrangement setup;
+    bool givesUrl;
+  } cases[] = {{"kNothingConfigured", Arrangement::kNothingConfigured, false},
+               {"kStaticSettings", Arrangement::kStaticSettings, false},
+               {"kAnswersDirect", Arrangement::kAnswersDirect, true},
+               {"kAnswersNamed", Arrangement::kAnswersNamed, true},
+               // The script cannot be had, but the URL must be there for the download to fail.
+               {"kUnfetchable", Arrangement::kUnfetchable, true},
+               {"kNoDetection", Arrangement::kNoDetection, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Arranged a = arrange(c.setup);
+    EXPECT_EQ(!a.pacUrl.empty(), c.givesUrl) << "pacUrl: \"" << a.pacUrl << "\"";
+  }
 }
 
 TEST_P(ProxyServicesContract, FailuresCarryTheirCodesAndLeaveTheRecordEmpty) {
@@ -211,10 +244,7 @@
   for (const auto& c : cases) {
     Arranged a = arrange(c.setup);
     ProxyInfo info;
-    // Detection needs the empty URL given here, because the fake's arrangement carries a URL even
-    // for this setup.
-    const Status s =
-        evaluate(*a.services, c.setup == Arrangement::kNoDetection ? "" : a.pacUrl, info);
+    const Status s = evaluate(a, info);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.code(), c.code) << s.message();
     // A caller may look at the record after a failure, so it must hold nothing to use or release.
